The colours of an order kind are kept apart from its text and flags, in a second table that repeats the kind texts in a different order. That table has an entry for "Fertigungsauftrag", which is not an order kind, and none for "Auftrag", which is one. Anyone adding or renaming a kind has to remember both places, and a forgotten colour silently falls back to the default. Please keep everything that describes a kind in one place, so that each kind text is written once for flags and colours. The colours shown for every text must stay as they are.

The kinds are described twice today. The rows of `arten()` hold the text, the head flag and the position flags, while `farben()` carries its own `farbtabelle` with text, background and font. Eleven of the twelve kind texts therefore appear in both tables, and nothing ties the two spellings together. If someone renames a kind in `arten()` and overlooks `farbtabelle`, the code still compiles, and the renamed kind simply appears black on the standard background.

The two tables are also easy to misread side by side. Both have twelve entries, but they do not cover the same texts. `farbtabelle` omits "Auftrag", which relies on the default set at the top of `farben()`, and it includes "Fertigungsauftrag", which has no row in `arten()`. Its order differs as well: it starts with "Erstmusterauftrag", whereas the rows of `arten()` start with "Auftrag". A quick count suggests that the tables match, and only a comparison entry by entry shows that they do not.

I want the colours to be two more fields of `Art`, so that a row describes a kind completely. `farben()` then asks `code()` for the row number and reads `hintergrund` and `schrift` from that row. The local struct `Farbe`, the second table and its search loop all become unnecessary. This also matches what the comment at the top of the file already says about lookups by text, namely that they go through `code()` and treat -1 as unknown. Colours are the one exception to that rule at present.

A smaller step would be to keep a separate colour table and index it by the constants from the header. That removes the repeated texts, but it leaves two tables that must be kept in the same order and at the same length. Another possibility is to keep `farbtabelle` and check in a test that its texts exist in `arten()`. Such a test would need an exception for "Fertigungsauftrag" and would guard the duplication instead of ending it. Extending the existing rows is the simpler choice.

"Fertigungsauftrag" needs care, because it loses its explicit entry. I do not want to give it a row in `arten()`: the row order is the numbering, the table has `Anzahl` rows, and an existing test expects `code()` to return -1 for this text. Its entry in `farbtabelle` holds `standardHintergrund()` and black, which is exactly what `farben()` assigns before it searches. The entry is therefore redundant, and the default produces the same colours without it. I name the text in the comment above the default, so that its absence from the table looks intentional.

"Auftrag" is the opposite case. It has a row in `arten()`, so it now needs colours of its own. Leaving the new fields out would compile, but `QColor` would be default-constructed and therefore invalid, and `farben()` would overwrite the good default with it. The row therefore states `standardHintergrund()` and `QColor(0, 0, 0)` explicitly. The same risk applies to any row added later without colours, which is one more reason for a test that goes through all the kinds.

Two inputs show that the results stay the same. For "Lagerauftrag Tank", the present loop passes over "Lagerauftrag" because whole texts are compared, reaches the last entry and returns `QColor(128, 128, 0)` with a white font. With the colours in `arten()`, `code()` returns 11, and that row holds the same two colours. For "Fertigungsauftrag", the present loop finds its entry and returns RGB 245, 249, 250 with black. In future `code()` returns -1, `farben()` returns early, and the default assigned just before is the same pair.

The comparison rule must not change either. The header promises that kinds are compared by exact text, without trimming and with case respected, and `code()` follows that promise. A text such as " Auftrag" with a leading blank therefore stays unknown and keeps the default colours. The order list, the dialog for Mengenkontrakt and the order data class all pass a text to `farben()` together with two `QColor` references. The signature stays as it is, and both references are still assigned for every input, so these callers need no adjustment.

Some comments have to follow the code. The introduction at the top says that the colours sit in a separate table searched by text, which is no longer true. The comment in `farben()` says that "Auftrag" has no entry below, which also becomes false. The remark about the tooltip colours `clInfoBk` and `clInfoText` is still useful, so it moves to the row for "Abrufauftrag", the only kind that uses them. The named constant `infoHintergrund` then has no purpose, and its value 255, 255, 225 can stand directly in the row.

A test should pin down background and font for all twelve kinds, with the expected values written out instead of read from the table. It should also cover "Fertigungsauftrag", " Auftrag" and an empty text, all of which must give the standard background with black. It helps to fill both `QColor` variables with some other colour before each call, because this proves that the default is really assigned for unknown texts. For "Auftrag", the comparison with the standard background also catches a row whose colours were left out.

@@ -1,9 +1,8 @@
 /*
  * Translates the kind of an order between its number, its text, its "J"/"N" flag columns and its
- * display colours. One table holds text and flags, and a kind's number is its row there; lookups
- * by text go through code() first and treat -1 as unknown. Creating an order or position combines
- * the full flag lists, which give the columns to preset, with the flags of the one kind. The
- * colours sit in a separate table that is searched by text.
+ * display colours. One table holds text, flags and colours, and a kind's number is its row there;
+ * lookups by text go through code() first and treat -1 as unknown. Creating an order or position
+ * combines the full flag lists, which give the columns to preset, with the flags of the one kind.
  */
 #include "orders/daten/auftragsarten.h"
 
@@ -20,6 +19,7 @@
     const char* text;
     const char* kopfFlag;
     QStringList positionsFlags;
+    QColor hintergrund, schrift; // must be given in every row, see farben()
 };
 
 const std::array<Art, Anzahl>& arten()
@@ -28,19 +28,20 @@
     // must follow the constants in the header; a row too few would compile and leave a null text
     // at the end.
     static const std::array<Art, Anzahl> a{{
-        {"Auftrag", "", {}},
-        {"Abrufauftrag", "ABRUFAUF", {}},
-        {"Mengenkontrakt", "RAKZ", {QStringLiteral("RAKZ")}},
-        {"Reklamationsauftrag", "REKLAMATION", {}},
-        {"Reparaturauftrag", "REPARATUR", {QStringLiteral("REPARATUR")}},
-        {"Kanbanauftrag", "KANBAN", {QStringLiteral("KANBAN")}},
-        {"Erstmusterauftrag", "ERSTMUSTER", {}},
-        {"Lagerauftrag", "LAGERAUF", {QStringLiteral("LAGERAUF")}},
+        {"Auftrag", "", {}, standardHintergrund(), QColor(0, 0, 0)},
+        // the system colours of tooltips: clInfoBk and clInfoText
+        {"Abrufauftrag", "ABRUFAUF", {}, QColor(255, 255, 225), QColor(0, 0, 0)},
+        {"Mengenkontrakt", "RAKZ", {QStringLiteral("RAKZ")}, QColor(255, 255, 0), QColor(0, 0, 255)},
+        {"Reklamationsauftrag", "REKLAMATION", {}, QColor(255, 128, 128), QColor(0, 0, 0)},
+        {"Reparaturauftrag", "REPARATUR", {QStringLiteral("REPARATUR")}, QColor(128, 0, 0), Qt::white},
+        {"Kanbanauftrag", "KANBAN", {QStringLiteral("KANBAN")}, QColor(255, 0, 255), Qt::white},
+        {"Erstmusterauftrag", "ERSTMUSTER", {}, QColor(128, 128, 255), Qt::white},
+        {"Lagerauftrag", "LAGERAUF", {QStringLiteral("LAGERAUF")}, QColor(0, 255, 255), QColor(0, 0, 128)},
         {"Lieferplanauftrag", "LIEFERPLANAUFTRAG",
-         {QStringLiteral("DISPONIERT"), QStringLiteral("DECKUNG_DURCH_LAGERAUFTRAG")}},
-        {"Interne Reklamation", "", {}},
-        {"Lagerauftrag Teilesatz", "", {}},
-        {"Lagerauftrag Tank", "", {}},
+         {QStringLiteral("DISPONIERT"), QStringLiteral("DECKUNG_DURCH_LAGERAUFTRAG")}, QColor(0, 193, 193), Qt::white},
+        {"Interne Reklamation", "", {}, QColor(255, 206, 231), QColor(0, 0, 0)},
+        {"Lagerauftrag Teilesatz", "", {}, QColor(128, 128, 128), Qt::white},
+        {"Lagerauftrag Tank", "", {}, QColor(128, 128, 0), Qt::white},
     }};
     return a;
 }
@@ -105,38 +106,16 @@
 
 void farben(const QString& art, QColor& hintergrund, QColor& schrift)
 {
-    // the system colours of tooltips: clInfoBk and clInfoText
-    static const QColor infoHintergrund(255, 255, 225);
-    // Set first, so that "Auftrag" and unknown kinds, which have no entry below, keep black on the
-    // standard background.
+    // Set first, so that texts without a row in arten(), such as "Fertigungsauftrag", keep black on
+    // the standard background.
     hintergrund = standardHintergrund();
     schrift = QColor(0, 0, 0);
-    struct Farbe {
-        const char* art;
-        QColor hintergrund, schrift;
-    };
-    static const Farbe farbtabelle[] = {
-        {"Erstmusterauftrag", QColor(128, 128, 255), Qt::white},
-        {"Reparaturauftrag", QColor(128, 0, 0), Qt::white},
-        {"Mengenkontrakt", QColor(255, 255, 0), QColor(0, 0, 255)},
-        {"Kanbanauftrag", QColor(255, 0, 255), Qt::white},
-        {"Abrufauftrag", infoHintergrund, QColor(0, 0, 0)},
-        {"Reklamationsauftrag", QColor(255, 128, 128), QColor(0, 0, 0)},
-        {"Interne Reklamation", QColor(255, 206, 231), QColor(0, 0, 0)},
-        {"Fertigungsauftrag", standardHintergrund(), QColor(0, 0, 0)},
-        {"Lagerauftrag", QColor(0, 255, 255), QColor(0, 0, 128)},
-        {"Lieferplanauftrag", QColor(0, 193, 193), Qt::white},
-        {"Lagerauftrag Teilesatz", QColor(128, 128, 128), Qt::white},
-        {"Lagerauftrag Tank", QColor(128, 128, 0), Qt::white},
-    };
-    // Whole texts are compared, so "Lagerauftrag Tank" does not pick up the colours of
-    // "Lagerauftrag".
-    for (const Farbe& f : farbtabelle)
-        if (art == QLatin1String(f.art)) {
-            hintergrund = f.hintergrund;
-            schrift = f.schrift;
-            return;
-        }
+    const int c = code(art);
+    if (c < 0)
+        return;
+    const Art& a = arten()[static_cast<size_t>(c)];
+    hintergrund = a.hintergrund;
+    schrift = a.schrift;
 }
 
 QString ohneAbrufSchluessel()
